Carried transfers that take a long time to arrive are judged by out-of-date facts. When an attachment's first chunk is admitted, the fetch's time-out still runs from the original request. A fetch answered late can therefore end as timed out while its bytes are arriving. A document snapshot is checked against the space's interest only at its first chunk, so it is still applied if the interest has since been narrowed to exclude the document. An admitted first chunk should restart the time-out as later chunks do, and a completed snapshot outside the current interest should be dropped.

A carried transfer has two moments that matter here: the first chunk, when `admit_carried_transfer` gives its verdict, and completion, when the bytes are used. Much time can pass between them, and the present code does not allow for that in two places. One concerns the age of an attachment fetch, the other the interest that a snapshot was admitted under.

For attachments, `admit_carried_transfer` looks the fetch up only to learn whether it exists, then checks `file_size` against `kCarriedAttachmentCeiling` and returns `Admitted`. It never touches `asked_at_ns`. The only write to that field in this area is in `carried_chunk_arrived`, which handles the chunks after the first. The table's contract says that a fetch expires 900 s after it was asked or last answered by a chunk. The first chunk is plainly such an answer, yet it is the one chunk that does not count.

Take a fetch asked at 0 s whose first chunk is admitted at 890 s and whose second chunk comes at 905 s. Under the present lines `asked_at_ns` still stands for 0 s, so a tick at 901 s finds the fetch 901 s old and ends it as a time-out. The second chunk then finds no fetch to refresh, and the finished attachment has no fetch left to satisfy. With the new lines admission moves `asked_at_ns` to 890 s, so the fetch is 11 s old at that tick, and the second chunk moves the time to 905 s.

I could have `admit_carried_transfer` call `carried_chunk_arrived`, but that would build the key and search the table a second time for an entry already in hand. Keeping the pointer from `find` is simpler. I put the assignment in a small file-local helper, `mark_fetch_answered`, which both functions use, because the name `asked_at_ns` does not suggest that an answer moves it, and the comment on the helper is the natural place to say so. The clock value is passed in, so the helper needs nothing from the module.

Holding the pointer also changes the over-ceiling branch. Since the fetch is known to exist there, its `member` can be copied straight into the `EndedFetch`, without the fallback to `std::nullopt`. The order matters: the entry must be copied before `take` removes it from the table, because the pointer is not safe to use afterwards. The outcome is the same as today, with a `kUnavailableTooLarge` entry queued for the next tick and `OverCeiling` returned. The time restarts only on the path that returns `Admitted`, so a refused transfer does not prolong anything.

For snapshots, the completion path hands the bytes to `apply_remote_change` without asking about interest again. `set_interest` can be called while the transfer is under way. Suppose a snapshot of `notes` is admitted and the host then narrows the space's patterns so that they no longer match `notes`. The present lines still pass the snapshot on to be applied. The new lines call `interest_admits_doc` with the same sender and document just before the apply, get false, log at debug level and return. Whether `apply_remote_change` does a similar check of its own still has to be confirmed; admission asking the question explicitly suggests that it probably does not.

Dropping quietly is right here, because narrowing the interest is the host's own choice and not a fault of the peer, so neither a warning nor an event is called for. I place the check at completion and not in `carried_chunk_arrived`, since that function returns nothing and so has no way to refuse a transfer already admitted. A document still inside the interest goes on to `apply_remote_change` with the same arguments as before.

One side effect deserves care: a repeated request for the same attachment is judged by the same timestamp, so one made within 30 s of the first chunk will count as asked lately, as it already does after a later chunk. Tests should pin down that a fetch admitted shortly before its deadline survives a tick past the original one, and that it still expires 900 s after the first chunk if nothing follows. Another should admit a snapshot, narrow the interest, complete the transfer and find the document unchanged, with a companion case where the interest stays wide and the snapshot is applied.

@@ -1,7 +1,10 @@
 // Document-layer bytes over the media path, from the data layer's side: the
 // word on a marked transfer at its first chunk, and what becomes of one that
 // completes or fails. A carried transfer's space is always its sender's
-// one-to-one space, named by the sender's id.
+// one-to-one space, named by the sender's id. A transfer can be under way
+// for long, so every admitted chunk, the first included, restarts the
+// time-out of an attachment's fetch, and a snapshot must still be inside the
+// space's interest when it completes.
 
 #include <variant>
 
@@ -14,6 +17,16 @@
 
 using protocol::CarriedAdmission;
 
+namespace {
+
+// A chunk answers the fetch it belongs to, the first chunk of a transfer as
+// much as a later one: the fetch's time-out runs from the latest answer.
+void mark_fetch_answered(BlobFetch& fetch, std::uint64_t now_ns) {
+  fetch.asked_at_ns = now_ns;
+}
+
+}  // namespace
+
 CarriedAdmission DataSyncModule::admit_carried_transfer(const std::string& sender, const core::DataPurpose& purpose,
                                                         std::uint64_t file_size) {
   if (!enabled_) return CarriedAdmission::LayerOff;
@@ -24,14 +37,19 @@
   }
   const auto& attachment = std::get<core::DataPurpose::Attachment>(purpose.value);
   const std::string key = blob_fetch_key(sender, attachment.hash);
-  if (!blob_fetches_.find(key)) return CarriedAdmission::NoFetch;
+  BlobFetch* fetch = blob_fetches_.find(key);
+  if (!fetch) return CarriedAdmission::NoFetch;
   if (file_size > kCarriedAttachmentCeiling) {
     // The fetch ends now rather than by its time-out; the event goes out
     // at the next tick, which has a context to raise it in.
-    std::optional<BlobFetch> fetch = blob_fetches_.take(key);
-    refused_fetches_.push_back(EndedFetch{key, fetch ? fetch->member : std::nullopt, kUnavailableTooLarge});
+    // The entry is copied from before it leaves the table.
+    refused_fetches_.push_back(EndedFetch{key, fetch->member, kUnavailableTooLarge});
+    blob_fetches_.take(key);
     return CarriedAdmission::OverCeiling;
   }
+  // The rest may take its time: without this the fetch could end by its
+  // time-out while the bytes it asked for are arriving.
+  mark_fetch_answered(*fetch, env_->monotonic_ns());
   return CarriedAdmission::Admitted;
 }
 
@@ -39,7 +57,7 @@
   const auto* attachment = std::get_if<core::DataPurpose::Attachment>(&purpose.value);
   if (!attachment) return;
   if (BlobFetch* fetch = blob_fetches_.find(blob_fetch_key(sender, attachment->hash)))
-    fetch->asked_at_ns = env_->monotonic_ns();
+    mark_fetch_answered(*fetch, env_->monotonic_ns());
 }
 
 void DataSyncModule::receive_carried_transfer(const std::string& sender, const core::DataPurpose& purpose,
@@ -52,6 +70,13 @@
     if (bytes.size() > kRecordCeiling) {
       KLOG_WARN(kDataSyncTarget, "A carried snapshot is larger than a record can hold; refusing", {"peer", sender},
                 {"bytes", std::to_string(bytes.size())});
+      return;
+    }
+    // Admission asked this at the first chunk; the host may have narrowed
+    // the space's interest since.
+    if (!interest_admits_doc(sender, snapshot->doc)) {
+      KLOG_DEBUG(kDataSyncTarget, "A carried snapshot is no longer inside the space's interest; dropping",
+                 {"peer", sender}, {"doc", snapshot->doc});
       return;
     }
     apply_remote_change(sender, snapshot->doc, bytes, true);
